After a watch list is added or renamed in the manager, the rebuilt grid has no row selected, so the user must find the list again before editing it. Select the added or renamed list once the grid is refilled, so work can continue on it.

Both lblAdd_Click and lblRename_Click finish with UPDATE_WatchLists and do nothing afterwards about the selection. UPDATE_WatchLists probably clears the grid and refills it from the folder, so whichever row was selected is gone by the time the handler returns. This is most awkward after an add: the new list is saved right after WATCHLIST_ENTRYCLEARALL, so it starts empty and the natural next step is to edit it. Both handlers still hold the name they need in answer.

I select the row after the refill, by looking for the name. Remembering the row number from before the refill does not work, because an added list has no earlier row and a renamed one may move when the folder is read again. Having UPDATE_WatchLists restore the previously selected name does not suit either: after a rename the old name no longer exists, and after an add it would pick the wrong list. A small function beside showNotice, taking the grid and the name, serves both handlers and needs no new class member.

The comparison needs care. CD_frmInput::InptBox returns an accepted watch-list name in file-name form, while the rows hold shown names. A plain text comparison would therefore miss names that hold a reserved character, so I pass each cell through modMain::tagName before comparing it with answer. If no row matches, setSelectedRow is not called and the refilled grid stays as it is. A cancelled rename returns before the refill, so its selection is not touched. I still have to check that setSelectedRow scrolls a long grid to the row.

Suppose the grid shows Banks and Energy, and Energy is renamed to Mining. If the refill gives Banks and Mining, SelectedRow() is presently 0 afterwards; with the new call it is 2. Adding Gold, when the refill puts it in row 2 of three, likewise gives 2 instead of 0. A test should pin down both cases, and also a name with a reserved character, whose shown and file-name forms differ.

@@ -37,6 +37,19 @@
 namespace layout = watch_list_pictures::manage_watch_lists;
 using dialog_controls::buttonOver;
 
+// Selects the row of the list whose file-name form is `fileNameForm`, the form in which the input
+// box answers. The rows hold shown names, so each is converted before it is compared. Without a
+// match the selection stays as it is.
+void selectList(platform::grid::Grid& lists, const QString& fileNameForm)
+{
+    for (int row = 1; row <= lists.Rows(); ++row) {
+        if (modMain::tagName(lists.CellText(row, 1)) == fileNameForm) {
+            lists.setSelectedRow(row);
+            return;
+        }
+    }
+}
+
 // The box offers only OK, so its result carries no choice and is dropped.
 void showNotice(const QString& text, const QString& title)
 {
@@ -152,6 +165,8 @@
         modMarketWatch::WATCHLIST_ENTRYCLEARALL();
         modMarketWatch::WATCHLIST_SAVE(answer);
         UPDATE_WatchLists();
+        // The new list is empty, so the next step is most likely to edit it.
+        selectList(*lstSavedLists, answer);
     });
 }
 
@@ -172,6 +187,8 @@
             return;
         modMain::RENAME_File(listFile(fileNameForm), listFile(answer));
         UPDATE_WatchLists();
+        // The list may stand in another row under its new name, so it is looked up by that name.
+        selectList(*lstSavedLists, answer);
     });
 }
 
